The tests that talk to a local TLS server can send only a bare GET: no headers, no credentials in use, no body. So the refusal to go from HTTPS back to plain HTTP is checked for GET and status 302 alone, and nothing checks what a POST with a custom header and a user name carries over TLS. Please cover the refusal for GET and POST, with 302 and 307, on the first and the second hop. Also check that headers and credentials stay with their own host when TLS is involved. These rules matter most on encrypted connections.

The limit sits in the helper `trustingly`. It takes a `QUrl` and builds its `CurlRequest` from `get(url)`, so whatever a test wants to send to a TLS server, it sends a GET without extra headers and without a body. The `HttpRequest` type has a method, headers, a body and a `once` flag, and none of these can be chosen by a caller of the helper.

The helper exists because the client itself verifies certificates. `NeverLeavesEncryption` shows this: `ask(get(secure.url()))` has to give `Unreachable`, since the certificate is self-signed. Only a `CurlRequest` driven by hand, with both certificate checks turned off, gets a reply from the local TLS server. Any test about what a request carries over TLS therefore has to go through `trustingly`.

The simplest remedy is to let `trustingly` take the whole `HttpRequest`. I considered a second parameter for the method, or a separate helper for POST, but both would describe part of a request that `get` and `post` already build completely. With an `HttpRequest` parameter the helper mirrors `ask`, and its callers write `trustingly(get(url))` or `trustingly(post(url, body))`. The callers in `NeverLeavesEncryption` change accordingly, and the two allowed cases keep their expectation of "200 end".

Inside the helper the `CurlRequest` is constructed from a copy of the parameter. The constructor takes its `HttpRequest` by value, so a const reference is enough and the caller's request stays intact. The rest of the helper works on the variable `request`, so I keep that name and call the parameter `asked`. The comment that says only the redirect rules decide becomes too narrow, because the rules for headers are now examined there as well.

The second gap is the status. The script shared by `plain` and `secure` always redirects with 302, and so does `door`. According to the interface, a redirect may turn a POST into a GET, and 302 is a status where that happens. If I only added a POST to the refused cases, the hop from HTTPS to HTTP would still concern a request that is about to become a GET. With 307 the request would go on as a POST with its body, so this status is needed too.

I therefore put the status into a local variable that the script and `door` read by reference, in the same way as the script already reads `target`. It starts as 302, so the two allowed cases run as they do today. The refused cases then loop over 302 and 307, over the direct address of `secure` and the detour through `door`, and over GET and POST. That makes eight requests instead of two, and all of them have to end in `RefusedRedirect`.

Take `secure.url()` with `target` pointing at `/end` on `plain`. Today the helper sends a GET, `secure` answers 302, and the result is "!4", because `RefusedRedirect` is the fifth value of `HttpError` and counting starts at zero. A POST with the body "{}" to the same address cannot be expressed at all. With the new parameter, `trustingly(post(secure.url(), "{}"))` sends that POST, `secure` answers 302 in one round and 307 in the other, and the expected result is "!4" in both.

The final check on `plain` stays and gains weight. `plain.requests().size()` must still be 1, namely the request from the first allowed case. A result of `RefusedRedirect` alone would not prove that the server was spared, since the error could in principle be reported after the request had gone out. With eight refused requests before it, the count covers the POSTs and the 307 redirects too. I only reword its comment, because "neither" no longer fits the number of hops.

The headers need a test of their own, since `NeverLeavesEncryption` is about refusal. The interface states that a user name and password in the URL are sent as basic authentication, and that after a redirect to another host headers are not sent, except the body's `Content-Type`. The test just before the new one probably checks this between plain servers only. The new one runs the same rule with TLS on at least one side of the redirect to the other host.

It uses a TLS server `other` that answers "end", and two servers with one redirecting script, one plain and one with the certificate. Each round sends a POST with `X-Token` and the credentials `user:secret`. The first reply leads to `/again` on the same server, the second to `other`. Both are 307, the default of `movedTo`, so the POST has to arrive whole everywhere. The servers differ only in port and, for the plain one, scheme. I expect the request to treat them as different hosts, as the existing check on `X-Token` at the other server suggests.

For a round starting at `secure`, both requests it receives must start with "POST /", end with "{}" and contain the token and exactly one `Authorization` header with the Base64 form of `user:secret`. The redirect targets carry the user info `third:party`, which must not replace or join the request's own. The request at `other` must contain neither `X-Token` nor `Authorization`, but still `Content-Type` and the body. The result is asserted to be "200 end" first, so a request that never arrives stops the test before `last()` is called on an empty or outdated list.

All of this is confined to the tests, and the expectations follow from the documented behaviour of `HttpRequest` and `HttpError`. I have not run them, so it still has to be checked that they pass with the libcurl in use. The comment at the top of the file should also mention `trustingly`, because it is now a general way to send a request next to the path through the client.

@@ -2,7 +2,8 @@
  * Tests CurlHttpClient, and CurlRequest driven by hand, against ScriptedServer, a local server
  * whose script answers each raw request and which counts requests and connections. Requests are
  * built with get and post, sent through the client, and awaited in resultOf, which also requires
- * that no result is ready at once. textOf turns a result into the status and body, or '!' and the
+ * that no result is ready at once. trustingly drives a CurlRequest that accepts any certificate,
+ * to get replies over TLS. textOf turns a result into the status and body, or '!' and the
  * error number, so that outcomes compare as byte strings. The tests cover connection reuse and
  * retries, exactly which headers are sent, URL and redirect rules, TLS, reply limits, time limits,
  * many requests at once, and destroying the client, also from a coroutine that its own result
@@ -258,13 +259,13 @@
     return file.readAll();
 }
 
-/// The result of a request that accepts any certificate.
-QByteArray trustingly(const QUrl &url)
+/// The result of `asked` when it is sent so that any certificate is accepted.
+QByteArray trustingly(const HttpRequest &asked)
 {
     // Prepares one request outside the client, turns off both certificate checks and drives the
-    // request with its own multi handle until it ends, so that only the redirect rules decide.
-    // conclude maps libcurl's code to a result.
-    CurlRequest request(get(url));
+    // request with its own multi handle until it ends, so that only the rules for redirects and
+    // headers decide. conclude maps libcurl's code to a result.
+    CurlRequest request(asked);
     EXPECT_TRUE(request.prepare());
     curl_easy_setopt(request.handle(), CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(request.handle(), CURLOPT_SSL_VERIFYHOST, 0L);
@@ -287,28 +288,35 @@
 TEST_F(CurlHttpClientTest, NeverLeavesEncryption)
 {
     QUrl target;
+    QByteArray status = "302";
     const auto script = [&](const QByteArray &request) {
         return pathOf(request) == "/end" ? ScriptedServer::reply("200 OK", "end")
-                                         : movedTo(target.toEncoded(), "302");
+                                         : movedTo(target.toEncoded(), status);
     };
     ScriptedServer plain(script);
     ScriptedServer secure(script, certificate());
     const auto refused = textOf(HttpError::RefusedRedirect);
     target = secure.url(u"/end"_s);
     // Redirecting from plain HTTP to HTTPS is allowed.
-    EXPECT_EQ(trustingly(plain.url()), "200 end");
-    EXPECT_EQ(trustingly(secure.url()), "200 end");
+    EXPECT_EQ(trustingly(get(plain.url())), "200 end");
+    EXPECT_EQ(trustingly(get(secure.url())), "200 end");
     // Through the client the certificate is verified, so the self-signed server cannot be reached.
     EXPECT_EQ(ask(get(secure.url())), textOf(HttpError::Unreachable))
         << "the certificate is not trusted";
     target = plain.url(u"/end"_s);
-    // Redirecting from HTTPS back to plain HTTP is refused.
-    EXPECT_EQ(trustingly(secure.url()), refused);
-    // Not on the second hop either.
     ScriptedServer door(
-        [&](const QByteArray &) { return movedTo(secure.url().toEncoded(), "302"); });
-    EXPECT_EQ(trustingly(door.url()), refused);
-    // Plain received only the first request; neither refused hop ever reached it.
+        [&](const QByteArray &) { return movedTo(secure.url().toEncoded(), status); });
+    // Redirecting from HTTPS back to plain HTTP is refused, on the first hop and, through door, on
+    // the second. After 302 a POST would go on as a GET, after 307 as the POST that it was.
+    for (const char *code : {"302", "307"}) {
+        status = code;
+        for (const QUrl &url : {secure.url(), door.url()}) {
+            SCOPED_TRACE(testing::Message() << code << ' ' << url.toString().toStdString());
+            EXPECT_EQ(trustingly(get(url)), refused);
+            EXPECT_EQ(trustingly(post(url, "{}")), refused);
+        }
+    }
+    // Plain received only the first request; no refused hop ever reached it.
     EXPECT_EQ(plain.requests().size(), 1);
 }
 
@@ -357,6 +365,49 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, KeepsHeadersAndCredentialsToTheirHostOverTlsToo)
+{
+    ScriptedServer other([](const QByteArray &) { return ScriptedServer::reply("200 OK", "end"); },
+                         certificate());
+    QList<QUrl> targets;
+    const auto script = [&targets](const QByteArray &) {
+        // Each redirect carries user info of its own, which must be ignored.
+        QUrl target = targets.takeFirst();
+        target.setUserInfo(u"third:party"_s);
+        return movedTo(target.toEncoded());
+    };
+    ScriptedServer plain(script);
+    ScriptedServer secure(script, certificate());
+    const QByteArray authorization =
+        "\r\nAuthorization: Basic " + QByteArray("user:secret").toBase64() + "\r\n";
+    // The request either reaches TLS only with the last redirect or uses it from the start.
+    for (ScriptedServer *server : {&plain, &secure}) {
+        SCOPED_TRACE(server->url().scheme().toStdString());
+        targets = {server->url(u"/again"_s), other.url()};
+        QUrl url = server->url();
+        url.setUserInfo(u"user:secret"_s);
+        HttpRequest request = post(url, "{}");
+        request.headers += HttpHeader{"X-Token", "secret"};
+        ASSERT_EQ(trustingly(request), "200 end");
+        // The original request and the redirect to "/again" are both complete.
+        EXPECT_EQ(server->requests().size(), 2);
+        for (const QByteArray &received : server->requests()) {
+            EXPECT_TRUE(received.startsWith("POST /"));
+            EXPECT_TRUE(received.contains("X-Token"));
+            EXPECT_EQ(received.count("Authorization"), 1);
+            EXPECT_TRUE(received.contains(authorization));
+            EXPECT_TRUE(received.endsWith("{}"));
+        }
+        // The other host receives the POST with its Content-Type and nothing else of the request's.
+        const QByteArray last = other.requests().last();
+        EXPECT_TRUE(last.startsWith("POST /"));
+        EXPECT_FALSE(last.contains("X-Token"));
+        EXPECT_FALSE(last.contains("Authorization"));
+        EXPECT_TRUE(last.contains("Content-Type"));
+        EXPECT_TRUE(last.endsWith("{}"));
+    }
+}
+
 TEST_F(CurlHttpClientTest, BoundsAndDistrustsTheReply)
 {
     // A body of exactly maximumReplySize bytes is still accepted.
